When a setup tree reaches the other process incomplete, nobody is told. A section with fewer nodes than its count promises, a keyword with too few values, or names and values cut short because the text ran out all produce a smaller or partly nameless tree without a word. A tree whose bytes end before it starts looks just like a null file. Please have the receiving side say on stderr what is missing or left over, and near which node it starts. The rebuilt tree, the bytes exchanged and the handling of intact trees must stay the same.

The receiving side is deliberately tolerant. `take` uses `substr`, so a text that is too short gives short or empty names. `makeKeyword` stops pushing values once `value_` reaches the end of `flat_.values`, and the comment in `fill` says the same of items. This avoids reading past the end, but each of these places knows that something is absent and then drops the knowledge. `pass` wraps the result in a `KvsFile` as if it were complete.

A small example shows the effect. Take a section `Box` that holds one keyword `Size` with the integer values 1 and 2. It flattens to two items, two values and the text `BoxSize12`. If the last byte is lost on the way, `Packing` finds a stored count of 9 with only 8 bytes left and leaves the string empty. Today the result is a section with an empty name, holding a keyword with an empty name and two empty values, and nothing says why. Whoever then looks up `Box` finds nothing and will probably suspect the file.

With the new code the same input gives the same tree, and stderr gets "Setup tree did not arrive whole, missing text bytes: 9, first at node 1 of 2". The 9 is the sum of 3, 4, 1 and 1, which are the lengths that `take` is asked for. The node number is 1 because the name of the first item is already short.

I count where the shortage is noticed, instead of checking the arrays before the tree is built. A separate check would have to repeat the depth-first walk with its counts, and the two walks could drift apart. `TreeMaker` already holds `item_`, `value_` and `rest_`, so `take` only has to compare the requested length with what it got, and `makeKeyword` only has to look at what is left of `count` after its loop.

For nodes, `fill` returns the part of the count that it could not satisfy, and the recursive call records it. The root is different: it is filled with `UINT32_MAX` to mean "until the items end", so its remainder means nothing. That is why a new `make` starts the walk and ignores the root's return value. If the item for `Box` arrives with a count of 1 but no second item follows, the present code makes an empty `Box` silently, while the new code reports one missing node, first at node 1 of 1.

Too much data deserves a mention as well. If the sequences of `pack` calls on the two sides no longer match, values or text may remain that no keyword or name asks for. `make` takes both leftovers after the walk, from `value_` and from `rest_`. Items cannot be left over, because the root reads all of them.

The counts alone miss one case. When the bytes stop in the middle of the items, `Packing` has already resized the vector, so its elements are zeros. Zeros describe keywords with no name and no values, which agree perfectly with their own counts. I therefore also ask the `Packing` itself. If it is not whole although its place is at the end of its bytes, something wanted more than was there, and the line says that the bytes ended early.

I can't use `isWhole` alone for that, because it is also false when other members follow the file in the same bytes, which is ordinary use. Combining it with the place avoids a false alarm there. The price is that a count `Packing` rejects does not move the place to the end, so a tree whose item count is rejected may still come out empty without a message. Closing that would need a finer question to `Packing`, and I prefer a missing message to a wrong one.

A null file needs the same question. When the byte for `isThere` is absent, the variable keeps its `false` and `pass` returns as if the sender had passed null. The handle must still stay null, since callers probably rely on that, but now the line about the bytes that ended early appears. The path is also taken when a null handle is being written. There the flag has just been appended while the place is still 0, so the place cannot equal the size and nothing is reported.

For the output I choose stderr through `std::fputs`. Throwing or returning a failure would change what `pass` does for its callers, and the signature has no room for it anyway. The line is assembled first and handed over in one call, because several copies of the process may share one stderr. It holds only counts and a node number. Names may be cut or out of step when this happens, so printing them could put odd bytes on the terminal.

Intact trees must stay silent. For them every gap is zero and the `Packing` has not run short, so `faults` stays empty and `report` returns before it writes. The extra cost is a few comparisons per node and value. The sequence of `pack` calls is untouched, so the bytes are the same as before.

A test should pass a small tree through a `Packing` and check that it comes back equal with nothing on stderr, also with another member behind it and for a null handle. Then it should drop the last byte of the `Box` example and expect the line above, with the same tree as today. Two more cases are useful: bytes that end within the items, and an empty reading `Packing`, where the handle stays null and the line still appears.

@@ -3,11 +3,13 @@
  * receiving side. flatten walks the tree depth first, each section's item before its children, and
  * appends every name and value text to one string; TreeMaker reads items, values and text back in
  * that same order, cutting the text by the stored lengths. The sequence of pack calls in passTree
- * and pass must match for the two sides to line up.
+ * and pass must match for the two sides to line up. A tree that did not arrive whole is made as far as
+ * it is there, and a line on stderr tells what was found missing or left over.
  */
 #include "compare/tree_packing.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace gridbay {
@@ -48,13 +50,60 @@
   }
 }
 
+// Where a tree that arrived does not agree with its own counts and lengths.
+struct Gaps {
+  std::uint64_t nodes = 0;        // that a section should hold and that are not there
+  std::uint64_t values = 0;       // that a keyword should have and that are not there
+  std::uint64_t bytes = 0;        // of names and values that are not there
+  std::uint64_t spareValues = 0;  // that no keyword asked for
+  std::uint64_t spareBytes = 0;   // that no name or value asked for
+  std::size_t firstNode = 0;      // where something was first missing, from 1; 0 where nothing was
+};
+
+// Whether reading came to the end of the bytes and wanted more. Bytes that are left for others do not
+// count, and neither does writing, where the place stays at 0.
+bool endedEarly(Packing& pack) {
+  return !pack.isWhole() && pack.place() == pack.bytes().size();
+}
+
+// Tells on stderr what is wrong with a tree of so many nodes; nothing where all is there.
+void report(const Gaps& gaps, std::size_t nodes, bool isCut) {
+  std::string faults = isCut ? ", its bytes ended early" : "";
+  const auto add = [&faults](const char* what, std::uint64_t count) {
+    if (count > 0) faults += what + std::to_string(count);
+  };
+  add(", missing nodes: ", gaps.nodes);
+  add(", missing values: ", gaps.values);
+  add(", missing text bytes: ", gaps.bytes);
+  add(", values left over: ", gaps.spareValues);
+  add(", text bytes left over: ", gaps.spareBytes);
+  if (faults.empty()) return;
+  if (gaps.firstNode > 0) {
+    faults += ", first at node " + std::to_string(gaps.firstNode) + " of " + std::to_string(nodes);
+  }
+  // In one call, as several copies of this process may share stderr.
+  const std::string line = "Setup tree did not arrive whole" + faults + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Makes the nodes again, as far as they are there.
 class TreeMaker {
  public:
   TreeMaker(const FlatTree& flat, ParameterTree& tree)
       : flat_(flat), tree_(tree), rest_(tree.keep(flat.texts)) {}
 
-  void fill(Node& section, std::uint32_t count) {
+  // Makes the whole tree and gives what was missing or left over.
+  Gaps make() {
+    // The root has no count of its own, so what is left of this one means nothing.
+    fill(tree_.root(), UINT32_MAX);
+    gaps_.spareValues = flat_.values.size() - value_;
+    gaps_.spareBytes = rest_.size();
+    return gaps_;
+  }
+
+ private:
+  // Gives how many of the count were not there.
+  std::uint32_t fill(Node& section, std::uint32_t count) {
     Node* last = nullptr;
     // Reading stops when the count is used up or the items run out; UINT32_MAX at the root reads
     // until the items end.
@@ -63,17 +112,24 @@
       const std::string_view name = take(item.length);
       Node* node = item.isSection != 0 ? tree_.makeSection(name) : makeKeyword(name, item.count);
       ParameterTree::append(section, last, *node);
-      if (item.isSection != 0) fill(*node, item.count);
+      if (item.isSection != 0) miss(gaps_.nodes, fill(*node, item.count));
       last = node;
     }
+    return count;
   }
 
- private:
+  // Adds to one of the gaps; the first one keeps the number of the node that was read last.
+  void miss(std::uint64_t& gap, std::uint64_t count) {
+    if (count == 0) return;
+    gap += count;
+    if (gaps_.firstNode == 0) gaps_.firstNode = item_;
+  }
   std::string_view take(std::uint32_t length) {
     // substr stops at the end, so a text shorter than its lengths gives short or empty names
     // instead of reading past it.
     const std::string_view text = rest_.substr(0, length);
     rest_.remove_prefix(text.size());
+    miss(gaps_.bytes, length - text.size());
     return text;
   }
   Node* makeKeyword(std::string_view name, std::uint32_t count) {
@@ -81,6 +137,7 @@
       const FlatTree::Text& value = flat_.values[value_++];
       values_.push(tree_.makeValue(value.kind, take(value.length)));
     }
+    miss(gaps_.values, count);
     return tree_.makeKeyword(name, values_);
   }
 
@@ -88,6 +145,7 @@
   ParameterTree& tree_;
   std::string_view rest_;
   ValueList values_;
+  Gaps gaps_;
   std::size_t item_ = 0;
   std::size_t value_ = 0;
 };
@@ -107,11 +165,16 @@
   bool isThere = false;
   pack(isThere);
   // A file that was null on the sending side stays null here.
-  if (!isThere) return;
+  if (!isThere) {
+    // So does one of which not even this flag arrived, but that is no null file.
+    report({}, 0, endedEarly(pack));
+    return;
+  }
   FlatTree flat;
   pack(flat.items, flat.values, flat.texts);
   auto tree = std::make_unique<ParameterTree>();
-  TreeMaker(flat, *tree).fill(tree->root(), UINT32_MAX);
+  const Gaps gaps = TreeMaker(flat, *tree).make();
+  report(gaps, flat.items.size(), endedEarly(pack));
   file = std::make_unique<KvsFile>(std::move(tree));
 }
 
